The condition variables in our Windows thread layer can only be waited on without a limit. A caller that wants to give up at a certain time has no such wait here, and code that uses a timed wait of `std::condition_variable` probably needs one from this layer. Please provide `pthread_cond_timedwait`, with the deadline given as an absolute system-clock time. It should return `ETIMEDOUT` once the deadline has passed without a wake-up, and `EINVAL` for a nanosecond field outside its range. It must not report a timeout early, and a very distant deadline must work too.

The present wait passes `INFINITE` to `SleepConditionVariableCS` and returns 0 on success or `EINVAL` on failure. A thread that waits this way sleeps until somebody wakes it, with no way to say "until this moment". The standard library's `wait_for` and `wait_until` probably reach the POSIX layer through `pthread_cond_timedwait`, so a program that uses them needs that function from somewhere. Taking it from the library would risk a clash with the functions defined here, so it belongs beside `pthread_cond_wait`.

Windows already does the hard part: `SleepConditionVariableCS` takes a timeout in milliseconds and releases and retakes the critical section itself. What is missing is the translation, because POSIX passes an absolute `timespec` counted from 1970, while Windows wants a relative `DWORD`. I put that translation in a helper, `MillisecondsUntil`, which reads `GetSystemTimeAsFileTime`, shifts the result from 1601 to 1970 and subtracts it from the deadline. `timespec` comes from `<ctime>`, so that header joins the includes.

Rounding matters. If the remainder were rounded down, a deadline less than a millisecond away would become a zero wait, and a caller that loops until its deadline would spin. I therefore round up twice, first from nanoseconds to the clock's 100 ns ticks and then from ticks to milliseconds. Suppose the clock reads 1,700,000,000.25 seconds. A deadline with the same seconds and 500,000,000 nanoseconds leaves 2,500,000 ticks, which gives 250 ms. A deadline with 250,000,100 nanoseconds leaves one tick, which gives 1 ms. A deadline one second earlier gives 0. Today all three callers could only wait with `INFINITE`.

Distant deadlines need care for two reasons. The value `INFINITE` must not come out of the arithmetic by accident, and a huge `tv_sec` must not overflow when it is scaled. The helper therefore compares whole seconds first. A deadline in an earlier second returns 0 at once, and one that is 4,294,967 seconds or more ahead returns `kLongestWait`, which is `INFINITE - 1` milliseconds, or about 49.7 days. Only smaller differences are multiplied. A deadline 60 days ahead is 5,184,000 seconds away, so it takes the longest wait.

The next question is what to do when Windows reports `ERROR_TIMEOUT` before the deadline has come. This can happen after that longest wait, after the system clock is set back, or if the sleep ends slightly early. Sleeping again inside the function looks natural but is wrong. Between the timeout and the moment the critical section is retaken, another thread may change the condition and signal when nobody is waiting. A second sleep would miss that signal. Returning 0 is safe, since POSIX allows spurious wake-ups and a correct caller checks its condition again. So after a timeout I ask `MillisecondsUntil` once more, and return `ETIMEDOUT` only if it gives 0.

The error cases follow the style of the existing wait. A nanosecond field below 0 or at 1,000,000,000 and above returns `EINVAL` before the mutex is touched. `ENOMEM` is returned if the mutex has no section and none can be made, and any failure other than a timeout stays `EINVAL`. A deadline already in the past still goes through `SleepConditionVariableCS` with a timeout of 0, so the mutex is released and retaken as it is in any other wait.

The unlimited wait, the signal and the broadcast keep their code, so present callers notice nothing. The comment on the layout gains a phrase saying that a deadline is a `timespec` in system-clock time, since the definitions here have to agree with `<pthread.h>`. It still has to be checked that the toolchain's header declares the function under this plain name with this structure.

A test should pin down that a past deadline gives `ETIMEDOUT` with the mutex still held, and that a short future deadline does not give `ETIMEDOUT` before its time. It should also show that a signal well before the deadline gives 0, and that nanosecond values of -1 and 1,000,000,000 give `EINVAL`. For the distant case, a deadline with a very large `tv_sec` and a signal from a second thread is enough, because the wait must still be sleeping when the signal arrives. The loop around each wait should tolerate a spurious 0.

@@ -12,7 +12,8 @@
 //
 // Layout and static initialisers follow <pthread.h>: a mutex or condition
 // variable is one pointer-sized word, negative while statically
-// initialised; a key is an unsigned index; a once flag a long.
+// initialised; a key is an unsigned index; a once flag a long; the deadline
+// of a timed wait a timespec, in the time of the system clock.
 //
 // Its test builds it with THREAD_SUPPORT_OWN_NAMES, which gives the
 // functions other names, beside the library's (GoogleTest's clocks bring
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #ifdef THREAD_SUPPORT_OWN_NAMES
@@ -67,6 +69,28 @@
     return reinterpret_cast<CONDITION_VARIABLE*>(c);
 }
 
+// The longest wait with an end, in milliseconds: the next value is INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// The milliseconds from now until a time of the system clock, rounded up so
+// that a wait does not end before it; 0 once that time has come.
+DWORD MillisecondsUntil(const timespec& deadline)
+{
+    constexpr long long kTicksPerSecond = 10000000;          // of 100 ns each
+    constexpr long long kTicksTo1970 = 116444736000000000LL; // from 1601, where file times begin
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const long long now =
+        ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) - kTicksTo1970;
+    const long long nowSeconds = now / kTicksPerSecond;
+    if (deadline.tv_sec < nowSeconds) return 0;
+    const long long seconds = deadline.tv_sec - nowSeconds;
+    if (seconds >= kLongestWait / 1000) return kLongestWait;
+    const long long ticks =
+        seconds * kTicksPerSecond + (deadline.tv_nsec + 99) / 100 - now % kTicksPerSecond;
+    return ticks > 0 ? static_cast<DWORD>((ticks + 9999) / 10000) : 0;
+}
+
 // Thread-specific values are fiber-local storage, whose slots call a
 // function with the value when a thread ends, as a key's destructor is
 // called. Those functions are WINAPI: each key slot has one that calls the
@@ -150,6 +174,20 @@
     CRITICAL_SECTION* section = SectionOf(m);
     if (!section) return ENOMEM;
     return SleepConditionVariableCS(VariableOf(c), section, INFINITE) ? 0 : EINVAL;
+}
+
+// A sleep that ends before the deadline (the longest wait is over, or the
+// clock was set back) returns 0, as a spurious wake-up does. It is not
+// resumed here: a signal may have come while the mutex was being retaken, so
+// the caller has to look at its condition first.
+int THREAD_SUPPORT_NAME(pthread_cond_timedwait)(TCondWord* c, TMutexWord* m, const timespec* deadline)
+{
+    if (deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000) return EINVAL;
+    CRITICAL_SECTION* section = SectionOf(m);
+    if (!section) return ENOMEM;
+    if (SleepConditionVariableCS(VariableOf(c), section, MillisecondsUntil(*deadline))) return 0;
+    if (GetLastError() != ERROR_TIMEOUT) return EINVAL;
+    return MillisecondsUntil(*deadline) == 0 ? ETIMEDOUT : 0;
 }
 
 int THREAD_SUPPORT_NAME(pthread_cond_signal)(TCondWord* c)
